SmtpCapabilities::OffersAuth finds a mechanism only when the caller spells it in upper case, so OffersAuth("plain") is false for a server that offers PLAIN, although mechanisms are documented to match in any letter case. Upper-casing also follows the process locale, which can stop a lower-case EHLO keyword from being recognised. Names should match in any ASCII letter case, whatever the locale, both when the reply is parsed and when a mechanism is looked up. The simple on/off keywords should also be declared together, so that supporting another one does not lengthen the parsing branches.

The present code ignores letter case by making upper-case copies. ParseEhloReply builds a std::string with Upper(words[0]) and compares it with literals such as "STARTTLS" and "SIZE", and AddMechanisms does the same with each AUTH word before storing it. OffersAuth does not take part in this: it runs std::find over authMechanisms with the argument exactly as given, and its comment tells the caller to pass the name in upper case. The rule is therefore applied to what the server sends but not to what the program asks.

That contradicts the declared contract, which says that keywords and mechanisms match in any letter case. The callers I know of in the authentication, client and OAuth code pass upper-case literals such as "PLAIN" and "XOAUTH2", so they get correct answers today. A caller that passes a name from a setting or from user input would get false for a mechanism that the server does offer, and nothing at the call site would explain why.

The second weakness is in Upper itself. It calls std::toupper, whose result depends on the current C locale. In a Turkish locale the upper case of 'i' need not be 'I', so "pipelining" might not become "PIPELINING" and the capability would stay off. Whether the program ever sets such a locale still has to be checked, but SMTP keywords are ASCII and their recognition should not depend on that. I will convert only 'a' to 'z' in a small UpperAscii function and leave every other byte as it is. The cast to unsigned char and the cctype header then have no further purpose.

On top of UpperAscii I want one comparison, EqualsIgnoringCase, which both the parser and OffersAuth use. The smallest alternative would be to call Upper on the argument inside OffersAuth and keep std::find. That would fix the lookup, but it would keep two ways of comparing names, and the lookup would still rely on authMechanisms holding upper-case text. The struct's members are public, so code that fills the list by hand could break that assumption. Comparing without regard to case on both sides removes it.

An example shows the difference. For the reply "x\nauth Login PLAIN login", the present code stores "LOGIN" and "PLAIN" in authMechanisms and "Login" and "PLAIN" in authOffered. OffersAuth("LOGIN") is then true and OffersAuth("login") is false. With the new comparison both lists hold the same values as before, and both lookups are true. OffersAuth("XOAUTH2") remains false, because std::equal with both end iterators also requires equal lengths, so a mere prefix such as "LOG" does not match either.

AddMechanisms depends on OffersAuth to drop duplicates, so it has to stay consistent with the new lookup. It can now pass words[i] directly, because "login" is found when "LOGIN" is already stored. Upper is still needed for the value pushed into authMechanisms, since that list is documented as upper case, and the server's own spelling still goes into authOffered. Both pushes stay under the same condition, so the lists keep equal length and order. The only difference is that the upper-case copy is made for new mechanisms and not for repeated ones.

The keyword branches are where the parser would otherwise grow. Five of them, from STARTTLS to ENHANCEDSTATUSCODES, do nothing except set one bool, and putting a longer comparison into each would make the chain harder to read. I will list them in a constexpr table, kFlagKeywords, that pairs each name with a pointer to the bool member of SmtpCapabilities. SetFlag searches the table, sets the member and reports whether it found the keyword. A further keyword of this kind then needs one more row, provided that the struct has a member for it.

SIZE and AUTH stay as explicit branches because they read parameters. A table of handler functions could cover them too, but it would add a layer of indirection for two keywords whose code is easier to follow in place. When SetFlag returns true the loop can continue with the next line, since a word that equals a table name cannot also be SIZE or AUTH. The original line has already been added to lines by then, so recognised keywords are still kept there.

The older "AUTH=" form needs care because it is a prefix test and not an equality test. The present code uses keyword.rfind("AUTH=", 0) on the upper-cased copy. I will compare keyword.substr(0, 5) with "AUTH=" instead. A keyword shorter than five characters gives a shorter view, which cannot be equal, and substr at position 0 is valid for any length. So "auth=login" is accepted as before, while "AUTH" alone is caught by the equality branch ahead of it.

keyword becomes a string_view of words[0], which in turn refers to the caller's text. That text outlives the loop, so no view dangles, and the temporary string for each line disappears. I do not count that as a speed gain worth claiming, since EHLO replies are short. The strings that are kept in the result are still owned copies, so an SmtpCapabilities value does not depend on the reply text after parsing.

A test should parse a reply with a mixed-case AUTH line and check that OffersAuth accepts "login", "Login" and "LOGIN" but rejects "LOG". It should also check that authMechanisms is upper case, that authOffered keeps the server's spelling and that a repeated mechanism appears once. Each of the five table keywords deserves a lower-case line that sets its own member and no other, because a wrong member pointer in a row would compile without complaint. A locale test is possible but depends on which locales the machine has installed, so I would leave it optional.

@@ -1,23 +1,57 @@
 /*
  * Parses the text of an EHLO reply into SmtpCapabilities. Each line after the server's name is
- * split into words, and its first word is matched in upper case against the known keywords. The
- * remaining words are read as that keyword's parameters. AddMechanisms records AUTH mechanisms
+ * split into words, and its first word is matched in any letter case against the known keywords.
+ * The remaining words are read as that keyword's parameters. AddMechanisms records AUTH mechanisms
  * twice: upper-cased for lookup through OffersAuth, and as written for display, with duplicates
  * dropped. Every non-blank keyword line is kept in lines, whether it is known or not.
  */
 #include "smtp/smtp_capabilities.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace postrider {
 namespace {
 
+// Upper-cases an ASCII letter and leaves every other byte as it is. SMTP keywords are ASCII, so
+// this must not follow the locale as std::toupper does.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
-  // The cast to unsigned char keeps bytes above 127 from reaching std::toupper as negative values.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = UpperAscii(c);
   return upper;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// A keyword whose presence alone switches a capability on.
+struct FlagKeyword {
+  std::string_view name;
+  bool SmtpCapabilities::*flag;
+};
+
+constexpr FlagKeyword kFlagKeywords[] = {
+    {"STARTTLS", &SmtpCapabilities::startTls},
+    {"PIPELINING", &SmtpCapabilities::pipelining},
+    {"8BITMIME", &SmtpCapabilities::eightBitMime},
+    {"SMTPUTF8", &SmtpCapabilities::smtpUtf8},
+    {"ENHANCEDSTATUSCODES", &SmtpCapabilities::enhancedStatusCodes},
+};
+
+// Switches on the capability that keyword names; false when it is not in kFlagKeywords.
+bool SetFlag(std::string_view keyword, SmtpCapabilities& capabilities) {
+  for (const FlagKeyword& known : kFlagKeywords) {
+    if (EqualsIgnoringCase(keyword, known.name)) {
+      capabilities.*(known.flag) = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The words of text, split at blanks.
@@ -38,11 +72,10 @@
 void AddMechanisms(const std::vector<std::string_view>& words, std::size_t from,
                    SmtpCapabilities& capabilities) {
   for (std::size_t i = from; i < words.size(); ++i) {
-    std::string mechanism = Upper(words[i]);
-    // Duplicates are found in upper case, so "login" after "LOGIN" adds nothing to either list,
-    // and the two lists keep the same length and order.
-    if (!capabilities.OffersAuth(mechanism)) {
-      capabilities.authMechanisms.push_back(mechanism);
+    // OffersAuth ignores letter case, so "login" after "LOGIN" adds nothing to either list, and
+    // the two lists keep the same length and order.
+    if (!capabilities.OffersAuth(words[i])) {
+      capabilities.authMechanisms.push_back(Upper(words[i]));
       capabilities.authOffered.emplace_back(words[i]);
     }
   }
@@ -51,10 +84,10 @@
 }  // namespace
 
 bool SmtpCapabilities::OffersAuth(std::string_view mechanism) const {
-  // This is an exact match against the upper-cased list, so the caller must pass the name in upper
-  // case.
-  return std::find(authMechanisms.begin(), authMechanisms.end(), mechanism) !=
-         authMechanisms.end();
+  return std::any_of(authMechanisms.begin(), authMechanisms.end(),
+                     [mechanism](const std::string& offered) {
+                       return EqualsIgnoringCase(offered, mechanism);
+                     });
 }
 
 SmtpCapabilities ParseEhloReply(std::string_view text) {
@@ -72,18 +105,9 @@
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
     capabilities.lines.emplace_back(line);
-    const std::string keyword = Upper(words[0]);
-    if (keyword == "STARTTLS") {
-      capabilities.startTls = true;
-    } else if (keyword == "PIPELINING") {
-      capabilities.pipelining = true;
-    } else if (keyword == "8BITMIME") {
-      capabilities.eightBitMime = true;
-    } else if (keyword == "SMTPUTF8") {
-      capabilities.smtpUtf8 = true;
-    } else if (keyword == "ENHANCEDSTATUSCODES") {
-      capabilities.enhancedStatusCodes = true;
-    } else if (keyword == "SIZE") {
+    const std::string_view keyword = words[0];
+    if (SetFlag(keyword, capabilities)) continue;
+    if (EqualsIgnoringCase(keyword, "SIZE")) {
       capabilities.size = true;
       // Allowing at most 19 digits keeps std::stoull from overflowing. "SIZE 35882577" sets
       // sizeLimit to 35882577, while a bare "SIZE" or a value that is not all digits leaves it at
@@ -93,9 +117,9 @@
                       [](char c) { return c >= '0' && c <= '9'; })) {
         capabilities.sizeLimit = std::stoull(std::string(words[1]));
       }
-    } else if (keyword == "AUTH") {
+    } else if (EqualsIgnoringCase(keyword, "AUTH")) {
       AddMechanisms(words, 1, capabilities);
-    } else if (keyword.rfind("AUTH=", 0) == 0) {
+    } else if (EqualsIgnoringCase(keyword.substr(0, 5), "AUTH=")) {
       // The form some old servers still send: "AUTH=LOGIN PLAIN".
       std::vector<std::string_view> rest = words;
       // "AUTH=LOGIN PLAIN" becomes "LOGIN PLAIN" and is read from word 0; a bare "AUTH=" word is
